A session stitching token made while a user ID is available never expires by time, even after the user ID goes away. Tokens made without a user ID do expire. Give the first kind the usual lifetime, counted from the first request without a user ID, so that anonymous activity is not tied to one token indefinitely.

In sessionStitchingTokenOnQueue the expiry time is set in one place, inside the branch that creates a token, and only when userIDAvailable is false. A token created with a user ID therefore has an empty sessionStitchingTokenExpirationTime_. The expiry check needs that optional to hold a value, so it can never end such a token, even when later requests arrive without a user ID. Only a session change or an explicit reset ends it.

The fix is to separate giving the token its time from creating the token. Whenever a request comes without a user ID and no time is set, the time becomes current plus VAZSessionStitchingTokenExpirationTimeInterval. I prefer this to setting a time at creation regardless of the user ID, because the time spent with a user ID would then use up the lifetime, and the first request without one could already replace the token. I also leave an existing time alone when a user ID appears, so a token made without a user ID keeps the deadline it has today.

Take a token made at 1000 with a user ID, followed by requests without one in the same session at 2000 and 100000. Today both requests return the original token, because no time is ever stored. With the change, the request at 2000 still returns that token but stores 88400, since the interval is 86400. A request at 88399 keeps the token, and one at 88400 or later gets a new token. A token made at 1000 without a user ID expires at 87400 both before and after the change.

The order of the steps matters. The expiry check runs first and clears the time together with the token, so a replacement gets a time of its own. Later requests without a user ID must not push the deadline back, which the test for an empty optional ensures. A test should pin down the unchanged token on the first request without a user ID, the exact expiry boundary counted from that request, and a deadline that does not move when further requests arrive in between.

@@ -434,7 +434,8 @@
 }
 
 // Must run on the queue. Returns the current token, or a new one when the session change or the
-// expiry time has ended the old one.
+// expiry time has ended the old one. The expiry time is counted from the first request without a
+// user ID that the token answers, which may come later than the token itself.
 std::optional<std::string> VAZIdentity::sessionStitchingTokenOnQueue(std::int64_t sessionNumber, bool sessionExpired,
                                                                      bool userIDAvailable) {
   // The token survives a repeated question about the same session state and the step from an
@@ -450,16 +451,17 @@
   lastIsSessionExpired_ = sessionExpired;
   const double current = now();
   // Expiry counts just when no user ID is available, and a token is already expired at the exact
-  // expiry time. The time is cleared with the token so that it cannot carry over to the next one.
+  // expiry time. The time is cleared with the token so that the next one gets a time of its own.
   if (!userIDAvailable && sessionStitchingTokenExpirationTime_ && *sessionStitchingTokenExpirationTime_ <= current) {
     sessionStitchingToken_.reset();
     sessionStitchingTokenExpirationTime_.reset();
   }
-  if (!sessionStitchingToken_) {
-    sessionStitchingToken_ = randomAppInstanceID();
-    // A token made while a user ID is available gets no expiry time, so afterwards just a session
-    // change or an explicit reset ends it.
-    if (!userIDAvailable) sessionStitchingTokenExpirationTime_ = current + VAZSessionStitchingTokenExpirationTimeInterval;
+  if (!sessionStitchingToken_) sessionStitchingToken_ = randomAppInstanceID();
+  // A token made while a user ID is available has no expiry time until the first request without
+  // one, which starts the full interval. A time that is already set stays, so later requests do not
+  // push it back.
+  if (!userIDAvailable && !sessionStitchingTokenExpirationTime_) {
+    sessionStitchingTokenExpirationTime_ = current + VAZSessionStitchingTokenExpirationTimeInterval;
   }
   return sessionStitchingToken_;
 }
